Several documented behaviours of the common library have no check in its unit tests, so a regression in them would pass unnoticed. Please extend the tests to cover errors wrapped under a complete replacement text, whole-second time text with an offset, conversion to New York local time and the start of days around its clock changes, the UTC zone, and UTF-8 appending, case, split and suffix helpers. Also cover the alternative UUID spellings, optional JSON members, order-preserving escaping, exact-first member lookup and malformed JSON. Existing checks must stay, and library behaviour must not change.

The tests around these places check the main route through each part of the common library, but they stop short of neighbouring functions that the library also documents. In the error test, for example, the last line wraps `Error::NoRows()` with a prefix and confirms that `Is` finds it. The variant that takes a complete text, `Error::WrapText`, is not exercised there. If it lost its cause, that test would still pass.

I want to close gaps of this kind in one pass, because they share a cause: the library promises something and no assertion holds it to that promise. I add expectations only where the documented contract or plain arithmetic fixes the answer. Where the contract is silent, such as how `FormatRFC3339Seconds` spells a zero offset or whether `Split` keeps empty pieces, I leave the case out. Otherwise the test would turn a guess into a requirement.

For errors, I reuse the static `kBusy` sentinel and the `db` error that the test already holds. `Error::WrapText("poll (device busy) gave up", kBusy)` must have exactly that text, where `Error::Wrap` would have put the cause text after its prefix. It must still answer `Is(kBusy)`, and its `cause()` must read "device busy". Wrapping `db` in the same way must still report SQLSTATE 23503. I do not assert the kind, since the text and the chain are what matter here.

For time text, the existing check shows 07:00Z at minus five hours as 02:00 with the suffix -05:00. It goes through `FormatRFC3339`, so it says nothing about the whole-second formatter. My input is 07:07:58.12Z. At minus five hours `FormatRFC3339Seconds` must give "2026-12-16T02:07:58-05:00", and at plus five and a half hours it must give "2026-12-16T12:37:58+05:30". The second value matters because a sign error or a dropped minutes field would not show with a whole negative hour. I chose a fraction of .12 deliberately: truncating and rounding agree on it, so the check demands only that the fraction disappears. Parsing the +05:30 text back to 07:07:58Z covers the opposite direction.

For zones, the nearby checks convert wall times to instants for the overlap on 2026-11-01 and expect the daylight reading, 05:30Z. Days that contain a change are a natural next case, because the offset at midnight differs from the offset later that day. New York is at minus five hours when 2026-03-08 begins, so the day starts at 05:00Z, while 2026-03-09 starts at 04:00Z. In autumn the order is reversed: 2026-11-01 starts at 04:00Z and 2026-11-02 at 05:00Z. An implementation that took the offset from noon would get both change days wrong, so I put the four dates in a small table.

The opposite conversion, `ToLocal`, deserves a direct assertion as well. At 2026-07-01T12:00:00Z the local value must be exactly four hours less than the instant, counted from the epoch. A plain round trip would not be enough, since two conversions that both ignored the offset would cancel out. The overlap supplies a more interesting round trip: 06:30Z on 2026-11-01 is the second 01:30, and converting it to local time and back must give 05:30Z, the first one. That loss of an hour follows from the rule already tested for `dup`, and writing it down tells a reader that the round trip is not always the identity. One more line confirms that `Zone::UTC()` has a zero offset.

For text, I add a separate test ahead of the storable-text one instead of lengthening the trim, lower-case and quote test. It appends a, é, the euro sign and an emoji with `AppendUTF8`, which exercises encodings of one, two, three and four bytes. The result must be the ten expected bytes, count as four code points and be valid UTF-8. Removing its last byte must make `ValidUTF8` return false, so the validator is tested for rejection too, on a truncated sequence.

The same test covers the case helpers and the small string helpers. `ToUpper` must turn "école" into "ÉCOLE", while `AsciiLower` must leave the accented capital alone and give "École" from "ÉCOLE". That contrast is the reason for having two functions. For `HasSuffix` and `HasPrefix` I include an affix longer than the text, because a careless length subtraction fails there. `Split` gets a simple three-part input, for which the expected answer is not in doubt.

For UUIDs, the surrounding checks cover upper-case input, a non-hex character and text that is no UUID at all. The parser also documents a urn:uuid: form, a braced form and 32 bare hex digits, each returned as canonical lower-case text. I feed all three spellings of one ID through a loop and expect the same hyphenated result. A bare form that is one digit short must be refused, which keeps the length check strict without assuming how mismatched braces are treated.

For JSON, a new test after the builder test covers the remaining omission rules. `false`, an empty array, an absent optional and a present optional holding 0 must all disappear, while a present 3 stays. An optional instant must be written as its RFC 3339 text and an optional date as midnight UTC. The object must therefore contain just `early`, `at` and `day`, in that order, and comparing the full dump also catches any stray member.

The rest of that test deals with encoding and lookup. `EncodeEscaped` must keep `b` before `a` while escaping the angle brackets and the ampersand, which sets it apart from an encoder that sorts its keys. The separators U+2028 and U+2029 must come out of `EncodeCanonical` as \u escapes. The nearby lookup check uses an object with a single spelling of a key, so it cannot show which spelling wins. With `ID` set to 1 and `id` set to 2, asking for `id` must give 2, even though `ID` comes first. I compare `dump()` output there to keep any failure message readable, and a truncated object must make `ParseJson` return no value.

No new include is needed, because the headers already included declare these functions and bring in the standard types that the new checks use. The existing assertions stay as they are, and no library code has to change. The expectations rest on the documented contracts, so they still have to be confirmed by building and running the test program. If one fails, the implementation and its documentation disagree, and that disagreement should be settled before anyone adjusts the expected value.

@@ -33,6 +33,13 @@
   EXPECT_EQ(db.sqlstate(), "23503");
   EXPECT_EQ(db.kind(), ErrorKind::kWrapped);
   EXPECT_TRUE(Error::Wrap("load: ", Error::NoRows()).Is(ErrNoRows()));
+  // WrapText uses the given text as it stands, and the cause stays reachable behind it.
+  Error whole = Error::WrapText("poll (device busy) gave up", kBusy);
+  EXPECT_EQ(whole.text(), "poll (device busy) gave up");
+  EXPECT_TRUE(whole.Is(kBusy));
+  ASSERT_NE(whole.cause(), nullptr);
+  EXPECT_EQ(whole.cause()->text(), "device busy");
+  EXPECT_EQ(Error::WrapText("insert refused", db).sqlstate(), "23503");
 }
 
 TEST(Error, FieldErrorIsPlainAndFoundThroughWrapping) {
@@ -75,6 +82,11 @@
   // The offset argument sets how the time is shown: 07:00Z at minus five hours is 02:00-05:00.
   EXPECT_EQ(FormatRFC3339(*ParseRFC3339("2026-12-16T07:00:00Z"), hours(-5)), "2026-12-16T02:00:00-05:00");
   EXPECT_TRUE(IsZero(ZeroInstant()));
+  // FormatRFC3339Seconds leaves the fraction out and writes the offset, on either side of UTC.
+  auto frac = *ParseRFC3339("2026-12-16T07:07:58.12Z");
+  EXPECT_EQ(FormatRFC3339Seconds(frac, hours(-5)), "2026-12-16T02:07:58-05:00");
+  EXPECT_EQ(FormatRFC3339Seconds(frac, hours(5) + minutes(30)), "2026-12-16T12:37:58+05:30");
+  EXPECT_EQ(FormatRFC3339(*ParseRFC3339("2026-12-16T12:37:58+05:30")), "2026-12-16T07:07:58Z");
 }
 
 TEST(Time, DateTextIsStrict) {
@@ -117,6 +129,20 @@
   // 2026-11-01 01:30 happens twice; the first (daylight) reading is taken.
   auto dup = ny->FromLocal(LocalTime(sys_days(*ParseDate("2026-11-01")).time_since_epoch() + hours(1) + minutes(30)));
   EXPECT_EQ(FormatRFC3339(dup), "2026-11-01T05:30:00Z");
+  // A day with a clock change starts under the old offset, and the day after it under the new one.
+  struct Case {
+    const char *day, *start;
+  } cases[] = {{"2026-03-08", "2026-03-08T05:00:00Z"},
+               {"2026-03-09", "2026-03-09T04:00:00Z"},
+               {"2026-11-01", "2026-11-01T04:00:00Z"},
+               {"2026-11-02", "2026-11-02T05:00:00Z"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(ny->StartOfDay(*ParseDate(c.day))), c.start);
+  // ToLocal applies the offset. The second 01:30 of the overlap comes back as the first.
+  auto summer = *ParseRFC3339("2026-07-01T12:00:00Z");
+  EXPECT_EQ(ny->ToLocal(summer).time_since_epoch(), summer.time_since_epoch() - hours(4));
+  auto second = *ParseRFC3339("2026-11-01T06:30:00Z");
+  EXPECT_EQ(FormatRFC3339(ny->FromLocal(ny->ToLocal(second))), "2026-11-01T05:30:00Z");
+  EXPECT_EQ(Zone::UTC().OffsetAt(summer), hours(0));
 
   // An unknown zone fails with its name in the text, while UTC and Etc/GMT+5 load.
   auto bad = Zone::Load("Mars/Olympus");
@@ -148,6 +174,24 @@
   EXPECT_EQ(Quote("a\"b\n"), "\"a\\\"b\\n\"");
   // Hex2 writes lower-case digits after 0x.
   EXPECT_EQ(Hex2(0x4e), "0x4e");
+}
+
+TEST(Text, AppendCaseSplitAndAffixes) {
+  // One code point of each encoded length, from one byte to four.
+  std::string out;
+  for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001f600'}) AppendUTF8(out, c);
+  EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(CountCodePoints(out), 4u);
+  EXPECT_TRUE(ValidUTF8(out));
+  EXPECT_FALSE(ValidUTF8(out.substr(0, out.size() - 1))) << "the last sequence is cut short";
+  // ToUpper handles accented letters, while AsciiLower leaves them alone.
+  EXPECT_EQ(ToUpper("école"), "ÉCOLE");
+  EXPECT_EQ(AsciiLower("ÉCOLE"), "École");
+  EXPECT_EQ(Split("a,b,c", ','), (std::vector<std::string>{"a", "b", "c"}));
+  // An affix longer than the text never matches.
+  EXPECT_TRUE(HasSuffix("shifts.csv", ".csv"));
+  EXPECT_FALSE(HasSuffix("csv", ".csv"));
+  EXPECT_FALSE(HasPrefix("ab", "abc"));
 }
 
 TEST(Text, StorableTextReplacesInvalidBytesAndDropsNul) {
@@ -181,6 +225,11 @@
   EXPECT_EQ(ParseUUID("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_FALSE(ParseUUID("6ba7b810-9dad-11d1-80b4-00c04fd430cz"));
   EXPECT_FALSE(ParseUUID("not-a-uuid"));
+  // The urn:uuid: form, the braced form and 32 bare digits give the same canonical text.
+  for (const char* form : {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+                           "6ba7b8109dad11d180b400c04fd430c8"})
+    EXPECT_EQ(ParseUUID(form), "6ba7b810-9dad-11d1-80b4-00c04fd430c8") << form;
+  EXPECT_FALSE(ParseUUID("6ba7b8109dad11d180b400c04fd430c")) << "one digit short";
 }
 
 TEST(Json, OmitEmptyAndCanonical) {
@@ -203,6 +252,31 @@
   // FindMember matches keys without regard to case.
   ASSERT_NE(FindMember(body, "username"), nullptr);
   EXPECT_EQ(FindMember(body, "password"), nullptr);
+}
+
+TEST(Json, OptionalMembersEscapingAndLookup) {
+  // OmitEmpty also drops false and an empty list, and OmitEmptyOpt drops an absent value and a
+  // present zero alike. SetOpt writes an instant as its text and a date as midnight UTC.
+  Json j = JsonObject()
+               .OmitEmpty("active", false)
+               .OmitEmpty("codes", Json::array())
+               .OmitEmptyOpt("shift", std::optional<int>())
+               .OmitEmptyOpt("late", std::optional<int>(0))
+               .OmitEmptyOpt("early", std::optional<int>(3))
+               .SetOpt("at", ParseRFC3339("2026-12-16T07:07:58.12Z"))
+               .SetOpt("day", ParseDate("2026-01-05"))
+               .Take();
+  EXPECT_EQ(j.dump(), R"({"early":3,"at":"2026-12-16T07:07:58.12Z","day":"2026-01-05T00:00:00Z"})");
+  // EncodeEscaped keeps the keys in insertion order; the line separators are escaped as well.
+  Json ordered = JsonObject().Set("b", "<a&b>").Set("a", 1).Take();
+  EXPECT_EQ(EncodeEscaped(ordered), R"({"b":"\u003ca\u0026b\u003e","a":1})");
+  EXPECT_EQ(EncodeCanonical(nlohmann::json("x\u2028y\u2029")), R"("x\u2028y\u2029")");
+  // An exact key wins over an earlier one that differs in case.
+  Json twice = Json::parse(R"({"ID":1,"id":2})");
+  const Json* exact = FindMember(twice, "id");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->dump(), "2");
+  EXPECT_FALSE(ParseJson(R"({"a":)").has_value());
 }
 
 TEST(Crypto, KnownVectors) {
